The tests of the visual text conversions check blanks at the ends only with one Hebrew word and an all-blank text, although the books keep descriptions padded to their field. Texts that mix Hebrew with Latin, digits or brackets should be checked in padded form too, in both directions. Refused texts should report the same fault when blanks follow them. Nothing here shows either that a converted text still reads correctly after being written into a transaction or category name record and read back. That should be covered, also for the generated books.

The books store a description in a field of fixed width, and the transaction screen stores it right-aligned, so most stored descriptions probably begin with a run of blanks. The test `BlanksAtBothEndsAreDropped` knows this and says so in its comment. Its checks, however, use only the word שלום and a text of five blanks. A pure Hebrew word is the simplest input for a right-to-left layout, because there is no direction change next to the padding.

The harder inputs already exist in `kPairs`: a bracketed word, "Visa 1234" without any Hebrew, the range "10 - 2" next to a Hebrew word, and the empty text. The test that goes through that table passes each text as it stands, without padding. If padding ever upset the placement of a Latin or digit run, neither that loop nor the single-word checks would notice. That is the gap I want to close, and the table gives me the expected values for free.

There is a second gap next to it. `StoredText` produces bytes that are meant for a record, and `LogicalText` reads bytes that come from one, but no check near these lines takes a result of `StoredText` through a record and back. `records.h` declares what is needed: `SetDescription` and `DescriptionText` for a transaction, `MakeObjectName` and `NameText` for a category name, and the encoders and decoders for both.

I add three small helpers after the table. `RightAligned` puts blanks before a text up to a given width and leaves a text alone that already fills it. `ThroughMoveRecord` sets a description, encodes the record to its bytes, decodes them and returns the description. `ThroughObjectName` does the same for a category name. Writing the padding out by hand in each literal would be the alternative, but counting blanks in a mixed-direction string literal is error-prone and could not follow `kDescriptionLength`.

In the blanks test I loop over the whole table. Each stored text is read once right-aligned in a field of `kDescriptionLength` bytes and once with three blanks behind it, and both must give the logical text of the pair. In the other direction the logical text gets blanks on both sides, and `StoredText` must return the visual text without a fault. The existing literal checks stay, since they state the rule in its plainest form.

Take "Visa 1234" as an example. It is 9 bytes long, so `RightAligned` with a width of 27 puts 18 blanks before it, and the loop expects "Visa 1234" back from `LogicalText`. Under the present lines this text is only ever converted without those blanks. The empty pair becomes a field of 27 blanks, for which the loop expects an empty string, so it agrees with the existing check on five blanks.

The record test converts each logical text with `StoredText`, sends the bytes through a transaction record both as they are and right-aligned, and reads them with `LogicalText`. I compare the logical text rather than the raw bytes, because this file is about how a text reads, and the exact handling of length bytes and filler belongs to the tests of the records. A length byte that is too small or a lost character would still show up as a different reading.

A category name holds only `kCategoryNameLength` bytes, which is 10, and `MakeObjectName` cuts anything longer. A cut text cannot read the same, so the test skips the pairs that do not fit. The visual text for דבי 2 - 10 is exactly 10 bytes, so it goes through with no blank added, which covers the full-width case. The bracketed pair has 14 bytes and is left out of the name part only. A counter makes sure that at least one pair reaches the name checks, so that a later change of the table cannot silently empty them.

An unnamed category is a special case of the same rule. `records.h` describes `BlankCategoryName` as ten blanks, and it should read as an empty text. One check at the end of the record test states that directly, which is worth having because tools that export category names probably meet such a name in most books.

For refused texts I repeat the call with three blanks appended and expect the same fault, column, character, empty `cp862` and message. Blanks behind the text do not move any character before them, so the column must stay the same. For the input "a\tb" that means the message still names column 2, and for invalid UTF-8 the column stays 0. I leave blanks in front out of this check, because there the column depends on whether it counts from the untrimmed input, and the header comment is the only thing I have to settle that.

The test over generated books already compares the stored form with the trimmed original. I extend it by right-aligning that stored form in a description field, passing it through a transaction record, and expecting the same reading as the original text. The set holds category names as well as descriptions, and both fit into 27 bytes, so one path serves for both. This gives the padded form a much larger variety of texts than the table has.

These checks only use functions that the included headers already declare, and they change no behaviour of the program. The additional includes are `<array>` for the name bytes, `<cstddef>` for the width type and `<string_view>` for the helper parameters. What I rely on is the documented rule that blanks at both ends are dropped, and that both directions lay the text out as a right-to-left line, where blanks at the ends remain at the ends. A failure would therefore point at a real fault in the conversion or in the records, and each message prints the text concerned.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/store/records.h"
 #include "platform/cp862.h"
@@ -31,6 +34,29 @@
     {""_cp, ""},
 };
 
+// The text right-aligned in a field of `width` bytes, as the transaction
+// screen stores a description. A text that fills the field stays as it is.
+std::string RightAligned(std::string_view text, std::size_t width) {
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  return std::string(blanks, ' ').append(text);
+}
+
+// A description set in a transaction, written as the bytes of MOVE.DAT and
+// read back.
+std::string ThroughMoveRecord(std::string_view text) {
+  MoveRecord record;
+  SetDescription(record, text);
+  const MoveBytes bytes = EncodeMoveRecord(record);
+  return DescriptionText(DecodeMoveRecord(bytes.data()));
+}
+
+// A category name written as the bytes of OBJECT.LST and read back.
+std::string ThroughObjectName(std::string_view text) {
+  std::array<uint8_t, kObjectNameSize> bytes{};
+  EncodeObjectName(MakeObjectName(text), bytes.data());
+  return NameText(DecodeObjectName(bytes.data()));
+}
+
 TEST(VisualText, StoredTextsReadInReadingOrderAndBack) {
   for (const auto& pair : kPairs) {
     EXPECT_EQ(LogicalText(pair.visual), pair.logical) << pair.logical;
@@ -46,6 +72,15 @@
   EXPECT_EQ(LogicalText("  םולש  "_cp), "שלום");
   EXPECT_EQ(StoredText("  שלום ").cp862, "םולש"_cp);
   EXPECT_EQ(LogicalText("     "), "");
+  // Latin words, digits and brackets next to the blanks keep their places.
+  for (const auto& pair : kPairs) {
+    const std::string field = RightAligned(pair.visual, kDescriptionLength);
+    EXPECT_EQ(LogicalText(field), pair.logical) << pair.logical;
+    EXPECT_EQ(LogicalText(std::string(pair.visual) + "   "), pair.logical) << pair.logical;
+    const VisualText stored = StoredText("  " + std::string(pair.logical) + "   ");
+    EXPECT_EQ(stored.fault, TextFault::None) << pair.logical;
+    EXPECT_EQ(stored.cp862, pair.visual) << pair.logical;
+  }
 }
 
 TEST(VisualText, ControlBytesComeOutAsBlanks) {
@@ -75,6 +110,13 @@
     EXPECT_EQ(stored.character, c.character) << c.logical;
     EXPECT_TRUE(stored.cp862.empty()) << c.logical;
     EXPECT_EQ(TextFaultMessage(stored), c.message) << c.logical;
+    // Blanks after the text change neither the fault nor its column.
+    const VisualText padded = StoredText(std::string(c.logical) + "   ");
+    EXPECT_EQ(padded.fault, c.fault) << c.logical;
+    EXPECT_EQ(padded.column, c.column) << c.logical;
+    EXPECT_EQ(padded.character, c.character) << c.logical;
+    EXPECT_TRUE(padded.cp862.empty()) << c.logical;
+    EXPECT_EQ(TextFaultMessage(padded), c.message) << c.logical;
   }
 }
 
@@ -112,7 +154,29 @@
     const VisualText stored = StoredText(LogicalText(visual));
     EXPECT_EQ(stored.fault, TextFault::None) << cp862::ToUtf8(visual);
     EXPECT_EQ(stored.cp862, trimmed) << cp862::ToUtf8(visual) << " / " << LogicalText(visual);
+    // Stored again, right-aligned in a description, it reads the same.
+    const std::string field = RightAligned(stored.cp862, kDescriptionLength);
+    EXPECT_EQ(LogicalText(ThroughMoveRecord(field)), LogicalText(visual)) << cp862::ToUtf8(visual);
   }
+}
+
+TEST(VisualText, StoredTextsReadTheSameFromTheirRecords) {
+  const std::size_t nameWidth = kCategoryNameLength;
+  int names = 0;
+  for (const auto& pair : kPairs) {
+    const std::string stored = StoredText(pair.logical).cp862;
+    const std::string description = RightAligned(stored, kDescriptionLength);
+    EXPECT_EQ(LogicalText(ThroughMoveRecord(stored)), pair.logical) << pair.logical;
+    EXPECT_EQ(LogicalText(ThroughMoveRecord(description)), pair.logical) << pair.logical;
+    if (stored.size() > nameWidth) continue;  // would be cut in a category name
+    ++names;
+    const std::string name = RightAligned(stored, nameWidth);
+    EXPECT_EQ(LogicalText(ThroughObjectName(stored)), pair.logical) << pair.logical;
+    EXPECT_EQ(LogicalText(ThroughObjectName(name)), pair.logical) << pair.logical;
+  }
+  EXPECT_GT(names, 0);
+  // An unnamed category is all blanks in the file and reads as no text.
+  EXPECT_EQ(LogicalText(NameText(BlankCategoryName())), "");
 }
 
 TEST(VisualText, Utf8Validity) {
